The SIGBUS guard forwards faults and signals it does not own to the handler that was installed before it, but ignores how that handler was installed. One set to run once is called for every later SIGBUS, so a fault it returns from repeats forever instead of ending the process. The signals it wanted blocked, SIGBUS included, stay deliverable while it runs, and its choice of alternate stack and restarted system calls is lost. Forwarding should honour all of these, so that crash handlers behave as they would without the guard. Once a one-shot handler has run, later unguarded faults should end the process and sent signals should be dropped.

When a SIGBUS is not a guarded read, `on_bus_error` asks `previous_is_handler()` and then calls `sa_sigaction` or `sa_handler` from `previous_action` directly. Only the function pointer and the `SA_SIGINFO` bit are used. The rest of the saved `struct sigaction`, namely `sa_mask` and the other flags, has no effect. Normally the kernel applies those fields before it enters a handler, but here the kernel enters `on_bus_error`, which has an empty mask and the flags `SA_SIGINFO | SA_NODEFER`. The previous handler therefore runs under the guard's conditions instead of its own.

The worst case is `SA_RESETHAND`. Take a crash handler installed with that flag that writes a message and returns, relying on the default action to end the process when the load faults again. Today the first unguarded fault calls it, it returns, the load runs again and faults again, and `previous_is_handler()` is still true because nothing in `previous_action` has changed. The handler is called again, and the process loops instead of dying. After the change, the first fault finds `previous_spent` false, sets it to true and runs the handler. The second finds it true, so the handler is skipped and `on_bus_error` carries on to the path for an unguarded fault, which ends the process.

The mask is the second case. Suppose the previous handler has `sa_flags` equal to `SA_SIGINFO` and SIGTERM in `sa_mask`, and it touches a bad mapped page of its own while reporting. Today SIGBUS is deliverable at that point, so the nested fault enters `on_bus_error` and calls the same handler again, which can recurse until the stack runs out. SIGTERM can also interrupt it, although it asked for the opposite. With the new code the blocked set is SIGTERM and SIGBUS, and on Linux a synchronous fault while its signal is blocked ends the process, just as it would without the guard. If the handler has `SA_NODEFER`, SIGBUS is not added to the set and nesting stays possible, as it requested.

The tempting shortcut is to put the previous `sa_mask` into the guard's own `action` and drop `SA_NODEFER`. That would break guarded reads: the comment in `install_handler` says the jump out of the handler has to leave SIGBUS unblocked for the next read, and the jump probably restores no mask of its own. So I block the signals only on the forwarding path, immediately before the call. I need no matching unblock, because returning from `on_bus_error` makes the kernel restore the interrupted mask. `pthread_sigmask` and `sigaddset` are both async-signal-safe.

For the one-shot state I prefer a separate `std::atomic<bool>` to overwriting `previous_action` from inside a signal handler. Two threads can fault at the same moment, and `exchange` lets exactly one of them run the handler while the other gets the default action. The kernel gives the same result, since it resets the action before it enters the handler. A lock would not be safe in a handler, so a `static_assert` states that the atomic is lock-free.

A signal sent with `kill` or `raise` also uses up the single run, since the kernel makes no distinction there. After that, a sent SIGBUS reaches the existing `if (!fault) return;` and is dropped, which matches what the header promises when there is no handler to receive it. The guard itself stays installed throughout, so later guarded reads are still protected.

Two flags cannot be reproduced from inside the handler. `SA_ONSTACK` decides which stack the kernel enters on, and `SA_RESTART` decides whether an interrupted system call resumes. They have to be set on the guard's own `action`, so the previous action must be known before installation. I query it first with a null new action and copy those two bits. The installing call still writes `previous_action`, so a handler set between the two calls is not lost. Querying first also means that a signal arriving just as the guard goes in no longer finds `previous_action` empty. With no previous handler the copied bits are normally zero, and the flags stay as they are today.

One consequence needs stating: a previous handler that itself performs a guarded read, without `SA_NODEFER`, now runs with SIGBUS blocked, so a fault in that read ends the process. That follows from the mask the handler asked for, and it seems unlikely for a handler that predates the guard.

Tests need a child process per case, because installation happens once per process. One should install a returning handler with `SA_RESETHAND`, cause an unguarded fault, and expect one call followed by death from SIGBUS. Another should raise SIGBUS and have the handler record its signal mask, with and without `SA_NODEFER`, then check that the mask is back afterwards. A last one should raise SIGBUS twice at a one-shot handler, expect a single call, and confirm that a guarded read of a truncated mapping still answers false.

@@ -2,6 +2,8 @@
 
 #include <setjmp.h>
 #include <signal.h>
+
+#include <atomic>
 
 namespace tolv::platform {
 namespace {
@@ -17,11 +19,38 @@
 // Initial-exec: the handler reads it without a call that could allocate.
 thread_local Guard* active_guard __attribute__((tls_model("initial-exec"))) = nullptr;
 
+// What the process did on SIGBUS before the guard was installed.
 struct sigaction previous_action;
+
+// Set once a previous handler that asked for a single run (SA_RESETHAND) has had it.
+std::atomic<bool> previous_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may take no lock");
 
 bool previous_is_handler() {
   if ((previous_action.sa_flags & SA_SIGINFO) != 0) return previous_action.sa_sigaction != nullptr;
   return previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN;
+}
+
+// Whether the previous handler is to run for this signal. One installed with SA_RESETHAND runs for
+// the first signal only, on whichever thread that comes; the default action follows it.
+bool take_previous_handler() {
+  if (!previous_is_handler()) return false;
+  if ((previous_action.sa_flags & SA_RESETHAND) == 0) return true;
+  return !previous_spent.exchange(true);
+}
+
+// Runs the previous handler as the kernel would have: with the signals of its mask blocked, and
+// this one too unless it asked for SA_NODEFER. A fault of its own then ends the process instead of
+// entering it again. The return from on_bus_error brings the interrupted mask back.
+void call_previous_handler(int number, siginfo_t* info, void* context) {
+  sigset_t blocked = previous_action.sa_mask;
+  if ((previous_action.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, number);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
+    previous_action.sa_sigaction(number, info, context);
+  } else {
+    previous_action.sa_handler(number);
+  }
 }
 
 void on_bus_error(int number, siginfo_t* info, void* context) {
@@ -35,12 +64,8 @@
   }
   // Not a guarded read: what the process did before the guard was installed, the guard staying
   // in place for the reads after.
-  if (previous_is_handler()) {
-    if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
-      previous_action.sa_sigaction(number, info, context);
-    } else {
-      previous_action.sa_handler(number);
-    }
+  if (take_previous_handler()) {
+    call_previous_handler(number, info, context);
     return;
   }
   // A sent signal ends nothing here: dropped, as it is when ignored.
@@ -59,8 +84,14 @@
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
     sigemptyset(&action.sa_mask);
+    // Asked for first: two of its flags are copied below, and the handler may read it as soon as
+    // it is in place.
+    if (sigaction(SIGBUS, nullptr, &previous_action) != 0) return false;
+    // The stack to run on and the restart of system calls are settled before the handler is
+    // entered, so they are taken over here.
+    const int kept = previous_action.sa_flags & (SA_ONSTACK | SA_RESTART);
     // Not deferred: the jump out of the handler leaves SIGBUS unblocked for the next read.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | kept;
     return sigaction(SIGBUS, &action, &previous_action) == 0;
   }();
   (void)installed;
